The seven convenience calls of Database each handle the backend's answer by hand. Every one repeats the check for a request that failed as a whole and spells out its own empty result. The three record calls also repeat the lookup of the single item's error. A call that got the check wrong would read a value that the Outcome does not hold and throw. Please have that handling written once and used by all seven calls, so that each one states only what it asks and what it answers. Completions must keep receiving the same results and errors as today.

Each convenience call builds a BlockOperation from a target, a work closure and failureOf(completion). The target and the failure closure are already short, because targetOf and failureOf carry them. The work closure is where the calls grow: it asks the backend, tests outcome.isSuccess(), chooses an empty value of the right type when the test fails, and packs everything with replyOf. That sequence stands in the file seven times with small variations.

The variations are what make it awkward. The record calls return early with RecordPtr() or std::optional<RecordID>() when the request fails. The zone and subscription calls instead put the test inside a conditional expression and pass outcome.errorIfAny() in both cases. A reader has to check each form separately to see that they mean the same thing.

The test matters because Outcome::value() is std::get on a variant and throws std::bad_variant_access when an error is held. All seven calls get this right today, so this is not a live fault. It is a rule that each new call has to remember, and nothing in the structure helps it do so.

There is a second duplication. Every operation already carries failureOf(completion), which passes empty braces as the first argument, and its comment explains that they become a null record, an empty optional or an empty list. That is exactly the empty value the work closures write out again by hand. So a fault answered by the injector and an error returned by the backend reach the completion in the same shape, but only because two pieces of code agree.

I therefore want one function template, workOf, that owns the decision. It takes the completion, an ask closure that returns the backend's Outcome, and an answer closure that turns a successful result into a Reply. If the outcome holds an error, workOf returns a Reply that calls the closure from failureOf with a copy of that error. Otherwise it passes the value to the answer closure, which therefore never meets an outcome without a value.

Two thin templates on top of it cover the kinds of call that exist here. resultWorkOf is for zones and subscriptions, where the whole result goes to the completion with no error beside it. itemWorkOf is for the record calls, where the request can succeed while the one record still fails. It takes a pick closure for the value and looks up the error with itemError under the record's ID.

I considered a single helper that also builds the BlockOperation, target and failure closure included. It would shorten the calls a little more, but it would hide the three parts that the comment at the top of the file describes, and with them the request kind each call presents to the fault injector. Keeping std::make_shared<BlockOperation> and targetOf at each call leaves that readable, and only the work closure, which is the repetitive part, moves out. Another option is to derive the empty value from the return type of pick, but failureOf already produces it for every signature, so a second mechanism gains nothing.

Take fetchAllRecordZones when the backend answers with a NetworkFailure error. Today the conditional expression picks an empty std::vector<RecordZoneID>, errorIfAny() yields the error, and the completion gets the empty list with NetworkFailure. With workOf the outcome is not a success, so the reply runs the failureOf closure, whose braces become an empty list, and the completion gets the same pair. If the backend answers with two zones instead, both forms deliver those two zones and an empty error.

Now take saveRecord for a record the server refuses because its change tag is old. The outcome is a success whose saved list is empty and whose itemErrors maps the record's ID to ServerRecordChanged. Today the completion receives a null RecordPtr and that error. With itemWorkOf, pick sees the empty list and gives RecordPtr(), itemError finds the entry, and the completion receives the same two values. Callers in the sync code use these calls with completions that take both a record and an error, so this pairing has to survive exactly.

The completions of saveSubscription and deleteSubscriptionWithID take an optional, while the backend returns a plain Subscription or QString. At present the work closure wraps the value in the optional itself. In the new form the reply holds the plain value, and the conversion happens when the completion is called. The temporary optional lives until that call returns, so the completion sees a filled optional just as before.

Lifetimes need care, because the work can run after the caller's arguments are gone and the reply can run after the work has returned. The ask closures keep their own copies of the record ID, the subscription or the subscription identifier, and itemWorkOf copies the record ID it is given by reference. The outcome is local to workOf, so the error is copied into the reply, and replyOf still holds its value and error by value. In saveRecord the ask closure shares ownership of the copied record, so that record stays alive until the request is made.

An empty completion must still be harmless. Both routes out of workOf end in closures that test the completion before calling it: replyOf after an answer and failureOf after an error. The work itself still only returns a Reply and never calls the completion directly, which matters because BlockOperation needs the chance to withhold a reply, probably for the fault that loses a response.

The comments have to follow the code. The remark about two levels of failure belongs with itemWorkOf, since it applies to all three record calls and not only to the fetch. The comment at the top should say that workOf decides whether a request failed as a whole, and the one on failureOf should say that it now serves failed requests as well as the operation's own failure closure. The remarks about empty lists, and about the subscription coming from the backend, stay with their calls because they describe what that completion sees.

Since nothing visible to callers changes, the tests worth having pin the existing contract. For a record call they should cover a whole-request error, an item error and a success. For a zone or subscription call they should cover an error with an empty result and a success with no error, and an empty completion should pass through both outcomes without a call. The template code also relies on type deduction for each completion signature, so compiling all seven calls is itself a useful check.

@@ -4,7 +4,8 @@
  * fault injector to match, work that asks the backend, and a failure closure that gives the
  * completion an error. The work does not call the completion itself; it returns a Reply, a closure
  * that does so when run. Record calls go to the backend as batches of one, and that one item's
- * entry in itemErrors becomes the error of the call.
+ * entry in itemErrors becomes the error of the call. Whether a request failed as a whole is decided
+ * in workOf for every call, so the calls themselves only say what to ask and what to answer.
  */
 #include "platform/cloud/Database.h"
 
@@ -30,7 +31,8 @@
 
 // Builds the closure that reports an error without a result. The braces become whatever the
 // completion takes first: a null record, an empty optional or an empty list, so one template
-// serves the differing signatures. An empty completion is allowed and skipped.
+// serves the differing signatures. An empty completion is allowed and skipped. Used both as an
+// operation's failure closure and, through workOf, for requests the backend answered with an error.
 template <typename Completion> BlockOperation::Failure failureOf(Completion completion)
 {
     return [completion](const CloudError& error) {
@@ -61,6 +63,41 @@
     return std::nullopt;
 }
 
+// Builds the work of a call: ask makes the request and returns the backend's Outcome, and answer
+// turns a successful result into the reply. A request that failed as a whole is reported through
+// failureOf, so answer never meets an Outcome without a value.
+template <typename Completion, typename Ask, typename Answer>
+BlockOperation::Work workOf(Completion completion, Ask ask, Answer answer)
+{
+    return [completion, ask, answer](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
+        const auto outcome = ask(backend, scope);
+        if (!outcome.isSuccess()) {
+            return [failure = failureOf(completion), error = outcome.error()] { failure(error); };
+        }
+        return answer(completion, outcome.value());
+    };
+}
+
+// The work of a call whose completion gets the whole result, with no error beside it.
+template <typename Completion, typename Ask> BlockOperation::Work resultWorkOf(Completion completion, Ask ask)
+{
+    return workOf(std::move(completion), std::move(ask), [](const Completion& receiver, const auto& result) {
+        return replyOf(receiver, result, std::nullopt);
+    });
+}
+
+// The work of a call that sends a batch of one record. There are two levels of failure: workOf
+// handles a request that failed as a whole, while here the request succeeded but the single record
+// may still have an error of its own. The pick closure takes the call's value out of the batch.
+template <typename Completion, typename Ask, typename Pick>
+BlockOperation::Work itemWorkOf(const RecordID& recordID, Completion completion, Ask ask, Pick pick)
+{
+    return workOf(std::move(completion), std::move(ask),
+                  [recordID, pick](const Completion& receiver, const auto& batch) {
+                      return replyOf(receiver, pick(batch), itemError(batch.itemErrors, recordID));
+                  });
+}
+
 } // namespace
 
 Database::Database(DatabaseScope scope, std::shared_ptr<OperationRunner> runner)
@@ -84,17 +121,13 @@
     // caller's arguments are gone.
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::FetchRecords, recordID),
-        [recordID, completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.fetchRecords(scope, {recordID});
-            // Two levels of failure: here the whole request failed, while below the request
-            // succeeded but the single record may still have an error of its own.
-            if (!outcome.isSuccess()) {
-                return replyOf(completion, RecordPtr(), outcome.errorIfAny());
-            }
-            auto found = outcome.value().found.find(recordID);
-            return replyOf(completion, found == outcome.value().found.end() ? RecordPtr() : found->second,
-                           itemError(outcome.value().itemErrors, recordID));
-        },
+        itemWorkOf(
+            recordID, completion,
+            [recordID](Backend& backend, DatabaseScope scope) { return backend.fetchRecords(scope, {recordID}); },
+            [recordID](const Backend::RecordLookup& batch) {
+                auto found = batch.found.find(recordID);
+                return found == batch.found.end() ? RecordPtr() : found->second;
+            }),
         failureOf(completion)));
 }
 
@@ -108,17 +141,16 @@
     RecordPtr copy = record->copy();
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::ModifyRecords, copy->recordID()),
-        [copy, completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.modifyRecords(scope, {copy}, {}, SavePolicy::IfServerRecordUnchanged, true);
-            if (!outcome.isSuccess()) {
-                return replyOf(completion, RecordPtr(), outcome.errorIfAny());
-            }
-            const auto& saved = outcome.value().saved;
+        itemWorkOf(
+            copy->recordID(), completion,
+            [copy](Backend& backend, DatabaseScope scope) {
+                return backend.modifyRecords(scope, {copy}, {}, SavePolicy::IfServerRecordUnchanged, true);
+            },
             // One record was sent, so the first saved entry is the answer. When the record was
             // refused the list is empty, and the completion gets null with the item's error.
-            return replyOf(completion, saved.empty() ? RecordPtr() : saved.front(),
-                           itemError(outcome.value().itemErrors, copy->recordID()));
-        },
+            [](const Backend::RecordModification& batch) {
+                return batch.saved.empty() ? RecordPtr() : batch.saved.front();
+            }),
         failureOf(completion)));
 }
 
@@ -130,16 +162,15 @@
     // either of them.
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::ModifyRecords, recordID),
-        [recordID, completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.modifyRecords(scope, {}, {recordID}, SavePolicy::IfServerRecordUnchanged, true);
-            if (!outcome.isSuccess()) {
-                return replyOf(completion, std::optional<RecordID>(), outcome.errorIfAny());
-            }
-            const auto& deleted = outcome.value().deleted;
-            return replyOf(completion,
-                           deleted.empty() ? std::optional<RecordID>() : std::optional<RecordID>(deleted.front()),
-                           itemError(outcome.value().itemErrors, recordID));
-        },
+        itemWorkOf(
+            recordID, completion,
+            [recordID](Backend& backend, DatabaseScope scope) {
+                return backend.modifyRecords(scope, {}, {recordID}, SavePolicy::IfServerRecordUnchanged, true);
+            },
+            [](const Backend::RecordModification& batch) {
+                const auto& deleted = batch.deleted;
+                return deleted.empty() ? std::optional<RecordID>() : std::optional<RecordID>(deleted.front());
+            }),
         failureOf(completion)));
 }
 
@@ -148,13 +179,10 @@
 {
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::FetchRecordZones),
-        [completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.fetchAllRecordZones(scope);
-            // A failure also gives an empty list, so the completion must look at the error to tell
-            // it from an answer that holds no zones.
-            return replyOf(completion, outcome.isSuccess() ? outcome.value() : std::vector<RecordZoneID>(),
-                           outcome.errorIfAny());
-        },
+        // A failure also gives an empty list, so the completion must look at the error to tell it
+        // from an answer that holds no zones.
+        resultWorkOf(completion,
+                     [](Backend& backend, DatabaseScope scope) { return backend.fetchAllRecordZones(scope); }),
         failureOf(completion)));
 }
 
@@ -164,14 +192,12 @@
 {
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::SaveSubscription),
-        [subscription, completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.saveSubscription(scope, subscription);
-            // On success the completion gets the subscription the backend returned, not the one
-            // captured from the caller.
-            return replyOf(completion,
-                           outcome.isSuccess() ? std::optional<Subscription>(outcome.value()) : std::nullopt,
-                           outcome.errorIfAny());
-        },
+        // On success the completion gets the subscription the backend returned, not the one
+        // captured from the caller.
+        resultWorkOf(completion,
+                     [subscription](Backend& backend, DatabaseScope scope) {
+                         return backend.saveSubscription(scope, subscription);
+                     }),
         failureOf(completion)));
 }
 
@@ -180,11 +206,8 @@
 {
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::FetchSubscriptions),
-        [completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.fetchAllSubscriptions(scope);
-            return replyOf(completion, outcome.isSuccess() ? outcome.value() : std::vector<Subscription>(),
-                           outcome.errorIfAny());
-        },
+        resultWorkOf(completion,
+                     [](Backend& backend, DatabaseScope scope) { return backend.fetchAllSubscriptions(scope); }),
         failureOf(completion)));
 }
 
@@ -194,13 +217,12 @@
 {
     add(std::make_shared<BlockOperation>(
         targetOf(FaultInjector::Request::DeleteSubscription),
-        [subscriptionID, completion](Backend& backend, DatabaseScope scope) -> BlockOperation::Reply {
-            auto outcome = backend.deleteSubscription(scope, subscriptionID);
-            // The identifier comes from the backend's answer; a failed delete gives none, with the
-            // error beside it.
-            return replyOf(completion, outcome.isSuccess() ? std::optional<QString>(outcome.value()) : std::nullopt,
-                           outcome.errorIfAny());
-        },
+        // The identifier comes from the backend's answer; a failed delete gives none, with the
+        // error beside it.
+        resultWorkOf(completion,
+                     [subscriptionID](Backend& backend, DatabaseScope scope) {
+                         return backend.deleteSubscription(scope, subscriptionID);
+                     }),
         failureOf(completion)));
 }
 
